The consensus pull test with three ceilings confirms that the anchor atoms stay put, but it does not check that the loop between them is still one chain. A pull that stretched a bond or bent a backbone angle inside the loop could pass. The test should fail when the pull changes backbone bond lengths or bond angles, because the pull must leave a properly closed loop.

The checks at the end of each case cover N and CA of `l.start`, CA and C of `l.end`, and the distance from C of `l.end` to N of `l.end + 1`. That last distance looks like a closure check, but C of `l.end` is already required to be exactly where it was. It can therefore only notice a moved N in the residue after the loop. These lines say nothing about the backbone between the two anchors, which is the part the pull moves.

This matters because of what the pull is for. Its target is a mean backbone, which in real use is no closed chain, and closure moves walk the loop toward it. The headers promise that such moves keep bond lengths, bond angles and peptide torsions unless the window is bent, and geometry moves are off by default. A faulty pull that shifted atoms straight toward the target would get nearer to it while distorting bonds, and it could still report its final state truthfully.

I compare distances with the `before` structure instead of with ideal values, since the crystal loop has its own bond lengths. For each loop residue I take the bonds N-CA, CA-C, C-O and C to the next N. I also take N-C, CA to the next N, and C to the next CA. With the bond lengths fixed, these three distances fix the backbone angles at CA, C and N, so no separate angle code is needed. `measureWindow` could supply similar numbers, but it belongs to the move code itself, and a mistake there could then hide from the test. Plain `dis` calls are independent of it.

Exact equality would be wrong here, because coordinates are floats and up to 200 moves each add rounding. I expect the accumulated error to stay well below 1e-3 angstrom, so I use that as the tolerance. The pairs that reach into the residue after `l.end` are safe, because that residue does not move. The existing junction check stays with its tighter 1e-4, and the comment above the test has to mention the chain as well as the anchors.

Suppose a pull leaves a CA-C bond in the middle of the loop at 1.63 angstroms where `before` has 1.53. The present anchor checks all pass, since none of them involves that bond. The new comparison sees a difference of 0.10 against a tolerance of 0.001 and fails, naming the pair and the residue's position in the loop. If the same bond comes back as 1.53005, the difference is 0.00005 and the check passes. The comparison should run under all three ceilings, and for the ceiling below the start it holds trivially because nothing moves.

@@ -45,6 +45,31 @@
     return backboneOf(s, l.start, l.end);
 }
 
+// The backbone of start..end is still the chain it was: its bond lengths, and
+// the distances across its bond angles, which fix the angles. The tolerance
+// leaves room for the single-precision rounding of many moves.
+void expectChainKept(const Structure& s, const Structure& before, int start, int end) {
+    const struct {
+        const char* name;
+        int from, to;
+        bool next;  // the second atom belongs to the next residue
+    } pairs[] = {
+        {"N-CA", SLOT_N, SLOT_CA, false},
+        {"CA-C", SLOT_CA, SLOT_C, false},
+        {"C-O", SLOT_C, SLOT_O, false},
+        {"C-N(next)", SLOT_C, SLOT_N, true},
+        {"N-C", SLOT_N, SLOT_C, false},
+        {"CA-N(next)", SLOT_CA, SLOT_N, true},
+        {"C-CA(next)", SLOT_C, SLOT_CA, true},
+    };
+    for (int i = start; i <= end; ++i)
+        for (const auto& p : pairs) {
+            const int j = p.next ? i + 1 : i;
+            EXPECT_NEAR(s[i].atoms[p.from].dis(s[j].atoms[p.to]), before[i].atoms[p.from].dis(before[j].atoms[p.to]), 1e-3)
+                << p.name << " of loop residue " << i - start;
+        }
+}
+
 }  // namespace
 
 TEST(ConsensusPull, DeviationKnownAnswers) {
@@ -62,7 +87,8 @@
 
 // Three ceilings: far above the start (the loop reaches the target), just
 // above it (no state above the start is taken) and below it (nothing moves).
-// Every case keeps the anchors and reports the state it leaves.
+// Every case keeps the anchors and the chain between them (bond lengths and
+// angles) and reports the state it leaves.
 TEST(ConsensusPull, MovesTowardTheTargetBelowTheCeilingWithAnchorsFixed) {
     enum class Expect { Reach, NoHigher, Still };
     const struct {
@@ -104,5 +130,6 @@
         for (int x : {SLOT_CA, SLOT_C}) EXPECT_EQ(s[l.end].atoms[x].dis(before[l.end].atoms[x]), 0.0);
         EXPECT_NEAR(s[l.end].atoms[SLOT_C].dis(s[l.end + 1].atoms[SLOT_N]), before[l.end].atoms[SLOT_C].dis(before[l.end + 1].atoms[SLOT_N]),
                     1e-4);
+        expectChainKept(s, before, l.start, l.end);
     }
 }
